The radio trace tests accept more than they claim. The helper that fetches a trace's only frame line takes the last line without checking that it is the only one, so an extra frame recorded earlier goes unnoticed. Read replies are also tried at a single address, with the password alone in the block. A wrong offset for other read blocks would therefore pass.

A trace that holds any number of frames other than one should fail these checks. Read replies should be tried before, across and after the password, and writes also from its last byte.

The comment on onlyLine promises the trace's only frame line, but the function does not establish that. It splits trace.text(), takes lines.last() and cuts off the first field. Nothing asks whether other frame lines precede the last one, so the word "only" is an assumption about the trace rather than something the tests verify.

This matters because the expectations compare just that one string. Suppose received() recorded the reply twice, first with its bytes in plain hex and then with the masked line the test expects. Under the present helper the last line is the masked one, the comparison succeeds, and the wrong first line is never looked at. With a count check in the helper, frameCount() is 2 instead of 1 and the test fails, with the whole trace text in the message so that the extra line can be read directly.

An empty trace is the other side of the same assumption. CRadioTrace documents its text as a header followed by one line per frame, so with no frame the helper hands back a piece of the header. The comparison would still fail today, but with a confusing left-hand side. Checking the count first states the real cause. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::string, and gtest's fatal assertions are only usable in functions returning void.

I considered counting the split lines instead of asking frameCount(). That would tie the tests to how many lines the header takes, which is a detail of text() that they have no reason to fix. frameCount() is part of the class's public interface and gives the size of the stored line list, so it answers the question without any knowledge of the header. Since the check sits in the helper, every test that obtains its line there gets it.

The second weakness is the read direction. The write cases cover a block before the password, one ending in its first byte, one enclosing it and one just after it. The read test has a single reply at 0x10009 with exactly four data bytes. That reply has every data byte masked, so it would also pass if received() masked all data of every read reply, or if it ignored where the block starts. CRadioTrace promises the same masking whether a frame travels to the radio or from it, so the read side deserves the same kind of table.

Two example replies show the difference. A reply at 0x10005 carrying 1, 2, 3, 4 covers 0x10005 to 0x10008 and touches no password byte, so its data must appear whole, followed by the checksum. The bytes FF 80 00 08 01 00 05 01 02 03 04 sum to 0x97 in eight bits, and the complement is 0x68; the acknowledgement 0x50 comes before the frame and is not part of that sum. A reply at 0x1000C carrying 0x34 and 7 starts on the password's last byte, so the line must read ** 07 ** after the address. Neither reply is tried under the present tests; both are pinned afterwards.

The write table lacks that last situation too. Its blocks either begin before the password or begin after it, so none starts inside it. I add the same block at 0x1000C, whose length field is 06: three address bytes, two data bytes and the checksum. For the read case just after the password I give two data bytes, 7 and 8, rather than the one the write table uses. The existing expectation shows the wording "4 data bytes", and whether a count of one is worded the same way still has to be checked. The checksum there is 0x5D.

Both tables need the same three fields: an address, the data and the expected line. A second struct with identical members would be duplication, and using something called WriteCase for replies would mislead, so I rename it to BlockCase and share it. The read test becomes parameterised like SentWriteTrace, and builds both the raw bytes and the RadioReply from the same row. Today the four data values are spelled out twice in that test and could drift apart.

No existing check is lost. The reply at 0x10009 stays as a row with its expected text unchanged, and the four write rows keep their data and expectations. What changes for someone running the suite is that the single read test gives way to a ReceivedReadTrace suite with five cases, and SentWriteTrace has one more. The sent and received tests here each record one frame, so the count check fits them; the remaining reply test probably does the same.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The trace's only frame line, from its direction on.
+// The trace's only frame line, from its direction on. A trace that holds
+// more frames than one, or none, fails the test.
 std::string onlyLine(const CRadioTrace &trace)
 {
+    EXPECT_EQ(trace.frameCount(), 1) << trace.text().toStdString();
     const QStringList lines = trace.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.last().section(QLatin1Char(' '), 1).toStdString();
 }
@@ -32,17 +34,18 @@
     return bytes;
 }
 
-struct WriteCase {
+// A block written or read, and the trace line its frame leaves.
+struct BlockCase {
     quint32 address;
     Bytes data;
     const char *expected;
 };
 
-class SentWriteTrace : public ::testing::TestWithParam<WriteCase> { };
+class SentWriteTrace : public ::testing::TestWithParam<BlockCase> { };
 
 TEST_P(SentWriteTrace, MasksPasswordBytesAndTheirChecksum)
 {
-    const WriteCase &row = GetParam();
+    const BlockCase &row = GetParam();
     CRadioTrace trace;
     trace.sent(writeBlock(row.address, row.data.data(), int(row.data.size())), CRadioTrace::Echo::Echoed);
     EXPECT_EQ(onlyLine(trace), row.expected);
@@ -51,27 +54,50 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SentWriteTrace,
     ::testing::Values(
         // Before the password: shown whole.
-        WriteCase { 0x10005, { 1, 2, 3, 4 },
+        BlockCase { 0x10005, { 1, 2, 3, 4 },
             "> FF 17 00 08 01 00 05 01 02 03 04 D1 | WriteBlock 0x010005 length 4 | echoed" },
         // Ending in its first byte.
-        WriteCase { 0x10007, { 1, 2, 3 },
+        BlockCase { 0x10007, { 1, 2, 3 },
             "> FF 17 00 07 01 00 07 01 02 ** ** | WriteBlock 0x010007 length 3 | echoed" },
         // All four, with a byte either side.
-        WriteCase { 0x10008, { 9, 0x31, 0x32, 0x33, 0x34, 9 },
+        BlockCase { 0x10008, { 9, 0x31, 0x32, 0x33, 0x34, 9 },
             "> FF 17 00 0A 01 00 08 09 ** ** ** ** 09 ** | WriteBlock 0x010008 length 6 | echoed" },
+        // Starting in its last byte.
+        BlockCase { 0x1000C, { 0x34, 7 },
+            "> FF 17 00 06 01 00 0C ** 07 ** | WriteBlock 0x01000c length 2 | echoed" },
         // Just after it.
-        WriteCase {
+        BlockCase {
             0x1000D, { 7 }, "> FF 17 00 05 01 00 0D 07 CF | WriteBlock 0x01000d length 1 | echoed" }));
 
-TEST(RadioTrace, MasksThePasswordReadFromTheRadio)
+class ReceivedReadTrace : public ::testing::TestWithParam<BlockCase> { };
+
+TEST_P(ReceivedReadTrace, MasksPasswordBytesAndTheirChecksum)
 {
+    const BlockCase &row = GetParam();
     CRadioTrace trace;
-    const Bytes bytes = readReply(0x10009, { 0x31, 0x32, 0x33, 0x34 });
-    RadioReply reply { kReplyReadData, 0x10009, { 0x31, 0x32, 0x33, 0x34 } };
-    trace.received(bytes, reply, 4, CRadioProtocol::NoError);
-    EXPECT_EQ(
-        onlyLine(trace), "< 50 FF 80 00 08 01 00 09 ** ** ** ** ** | reply 0x80 0x010009, 4 data bytes");
+    const Bytes bytes = readReply(row.address, row.data);
+    const RadioReply reply { kReplyReadData, row.address, row.data };
+    trace.received(bytes, reply, int(row.data.size()), CRadioProtocol::NoError);
+    EXPECT_EQ(onlyLine(trace), row.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceivedReadTrace,
+    ::testing::Values(
+        // Before the password: shown whole.
+        BlockCase { 0x10005, { 1, 2, 3, 4 },
+            "< 50 FF 80 00 08 01 00 05 01 02 03 04 68 | reply 0x80 0x010005, 4 data bytes" },
+        // Ending in its first byte.
+        BlockCase { 0x10007, { 1, 2, 3 },
+            "< 50 FF 80 00 07 01 00 07 01 02 ** ** | reply 0x80 0x010007, 3 data bytes" },
+        // All four and nothing else.
+        BlockCase { 0x10009, { 0x31, 0x32, 0x33, 0x34 },
+            "< 50 FF 80 00 08 01 00 09 ** ** ** ** ** | reply 0x80 0x010009, 4 data bytes" },
+        // Starting in its last byte.
+        BlockCase { 0x1000C, { 0x34, 7 },
+            "< 50 FF 80 00 06 01 00 0C ** 07 ** | reply 0x80 0x01000c, 2 data bytes" },
+        // Just after it.
+        BlockCase { 0x1000D, { 7, 8 },
+            "< 50 FF 80 00 06 01 00 0D 07 08 5D | reply 0x80 0x01000d, 2 data bytes" }));
 
 TEST(RadioTrace, NamesTheFailureOfAReply)
 {
